When a firmware image check fails, its output is hard to act on. A header mismatch shows only a memcmp result, and the checks on the kind bytes and the closing byte do not say which message broke. Out-of-range bytes are printed in decimal, although the format is written in hex. A rejected lookup name ending in a space looks like the valid one. Please make the failure texts say which message is wrong, what kind it is, and which bytes were found and expected in hex, and show lookup names with visible ends. What is checked must stay the same.

The checks themselves are sound, but their failure texts leave most of the diagnosis to the reader. These tests guard binary data, so nobody can open the test source and see the wrong value. Whatever the failure prints is the starting point for finding the fault, and at present it prints little.

The header check is the clearest example. It compares six bytes with std::memcmp and expects 0, so on a mismatch the output holds a nonzero result and the text "message 7", for instance. Suppose the row has model id 4 and the image carries 5 in that position. The reader learns that the headers differ, but not that the difference is in the model byte. With the new text the same fault reads "header is f0 00 3a 5c 00 05, expected f0 00 3a 5c 00 04", and the mix-up is obvious at once.

The three checks after it have a different gap. The expectations on message[6], message[7] and message.back() carry no text at all, so only the trace with row.name accompanies them. An image has hundreds of messages, and the failure does not say which one is meant. The expected values are also int literals, so 0x51 appears as 81 in the output, while the source and its comments use hex.

I want the position to accompany every check inside the message loop, so a SCOPED_TRACE at the top of the loop body fits better than repeating the index in each text. The test already uses that macro for the row name, and a trace also covers the FAIL in the inner byte loop. The size and header checks can then drop their own "message " suffix, because the trace supplies the index together with more detail.

The trace text should name the kind of message as well as its index, because the expected values depend on the kind. The code already distinguishes the first message, the last message and the data messages between them. For a row with 479 data messages there are 481 messages, so index 0 is described as the first message, index 480 as the last and index 5 as a data message. I write "message index" rather than "message" so that nobody takes the number as counted from one.

For the bytes I prefer one small helper that turns a pointer and a count into two-digit hex with spaces between. It serves the six header bytes and also a single byte, with a count of 1. Stream manipulators such as std::hex would be an alternative, but an unsigned char streams as a character, so each use would need a cast, a width and a fill. Indexing a string of sixteen digits avoids that, and <string> is the only extra header it needs.

The helper does no bounds checking, so the order of the checks matters. The size check is an ASSERT_EQ that requires 9 or 599 bytes, and it returns from the test on failure. The reads of the header, byte 6 and byte 7 come after it, so they stay inside the message. I therefore do not print bytes in the size check's own text, where the message could be shorter than expected. That text only says that the count includes the opening F0 and the closing F7.

The 7-bit check currently reports, for example, "byte 40 of message 5 is 133". After the change it says "byte 40 is 0x85, above the 7-bit limit 0x7f", with the message given by the trace. The condition stays message[i] >= 0x80, so 0x7f still passes and 0x80 still fails. The limit in the text follows directly from that comparison.

The checks on the whole image deserve a short explanation too. The two size comparisons look alike, but they mean different things. The first compares the image with the table, and by the time the second runs, image.size already equals row.size. If the second one fails, the table row contradicts itself, because its size does not fit its number of data messages. Saying so points the reader to the table instead of the image. The message count gets a text that spells out the expected one first, the data messages and one last.

In the second test, the rejected names are streamed bare. The one that differs from a valid name by a trailing space looks exactly like the valid name in the output, which suggests that the wrong thing failed. Putting the name in quotation marks inside a trace makes the space visible and serves both the data check and the size check. The comparison of the two images starts at byte 30 and covers 500 bytes, so its text can name bytes 30 to 529. The null name check gets a sentence stating the expected outcome.

No compared value, bound or loop may change here, and getFirmwareImageData keeps returning what it returns today, so a passing run should still pass. The trace strings are built on passing runs too, once per message, which is a few hundred short strings per image and should cost little next to the byte loop. The texts streamed after an assertion are evaluated only when it fails. I see no need for a test of the helpers themselves, but it is worth temporarily altering an expected model id to confirm that the header text reads well.

@@ -9,6 +9,7 @@
 #include "resources/FirmwareImageData.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -49,6 +50,29 @@
         messages.push_back (current);
     return messages;
 }
+
+// The bytes as two-digit hex with spaces between, for failure texts: "f0 00 3a".
+std::string hexOf (const unsigned char* bytes, size_t count)
+{
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (i > 0)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0f];
+    }
+    return text;
+}
+
+// Index and kind of a message, for failure texts. The kind decides its size and bytes 6 and 7.
+std::string placeOf (size_t index, size_t count)
+{
+    const char* kind = index == 0 ? "first" : index + 1 == count ? "last" : "data";
+    return "message index " + std::to_string (index) + " (" + kind + " message), " + std::to_string (count)
+           + " messages in the image";
+}
 } // namespace
 
 TEST (FirmwareImageData, NineImagesWithTheMessageStructureOfTheirModel)
@@ -57,30 +81,38 @@
     {
         SCOPED_TRACE (row.name);
         const auto image = getFirmwareImageData (row.name);
-        ASSERT_NE (image.data, nullptr);
-        ASSERT_EQ (image.size, row.size);
+        ASSERT_NE (image.data, nullptr) << "no image found under this name";
+        ASSERT_EQ (image.size, row.size) << "the image does not have the total size given in the table";
         // Two 9-byte messages plus the data messages: 479 * 599 + 18 = 286939.
-        ASSERT_EQ (image.size, row.dataMessages * 599 + 18);
+        ASSERT_EQ (image.size, row.dataMessages * 599 + 18)
+            << "the table row contradicts itself: its size does not fit " << row.dataMessages << " data messages";
 
         const auto messages = messagesOf (image);
-        ASSERT_EQ ((int)messages.size(), row.dataMessages + 2);
+        ASSERT_EQ ((int)messages.size(), row.dataMessages + 2)
+            << "messages after the split at each F7, expected one first, " << row.dataMessages << " data and one last";
 
         const unsigned char header[] = { 0xf0, 0x00, 0x3a, 0x5c, 0x00, (unsigned char)row.modelId };
         for (size_t m = 0; m < messages.size(); ++m)
         {
             const auto& message = messages[m];
             const bool first = m == 0, last = m + 1 == messages.size();
-            ASSERT_EQ (message.size(), first || last ? 9u : 599u) << "message " << m;
-            EXPECT_EQ (std::memcmp (message.data(), header, sizeof (header)), 0) << "message " << m;
+            SCOPED_TRACE (placeOf (m, messages.size()));
+            ASSERT_EQ (message.size(), first || last ? 9u : 599u) << "bytes in the message, F0 and F7 included";
+            EXPECT_EQ (std::memcmp (message.data(), header, sizeof (header)), 0)
+                << "header is " << hexOf (message.data(), sizeof (header)) << ", expected "
+                << hexOf (header, sizeof (header));
             // Byte 6 is 0x51 only in the first message; byte 7 is 0x01 in the two short messages
             // and 0x00 in the data messages.
-            EXPECT_EQ (message[6], first ? 0x51 : 0x52);
-            EXPECT_EQ (message[7], first || last ? 0x01 : 0x00);
-            EXPECT_EQ (message.back(), 0xf7);
+            EXPECT_EQ (message[6], first ? 0x51 : 0x52)
+                << "byte 6 is 0x" << hexOf (&message[6], 1) << ", expected " << (first ? "0x51" : "0x52");
+            EXPECT_EQ (message[7], first || last ? 0x01 : 0x00)
+                << "byte 7 is 0x" << hexOf (&message[7], 1) << ", expected " << (first || last ? "0x01" : "0x00");
+            EXPECT_EQ (message.back(), 0xf7)
+                << "closing byte is 0x" << hexOf (&message.back(), 1) << ", expected 0xf7";
             // Between the opening F0 and the closing F7, SysEx allows only 7-bit data bytes.
             for (size_t i = 1; i + 1 < message.size(); ++i)
                 if (message[i] >= 0x80)
-                    FAIL() << "byte " << i << " of message " << m << " is " << (int)message[i];
+                    FAIL() << "byte " << i << " is 0x" << hexOf (&message[i], 1) << ", above the 7-bit limit 0x7f";
         }
     }
 }
@@ -90,16 +122,19 @@
     // Each image has its own data, so a mix-up between models shows.
     const auto a = getFirmwareImageData ("Zelta240_2M");
     const auto b = getFirmwareImageData ("Zelta120_2M");
-    ASSERT_EQ (a.size, b.size);
+    ASSERT_EQ (a.size, b.size) << "images a and b must have the same size to be compared";
     // Skips the first 30 bytes, which hold the headers, and compares 500 bytes of data.
-    EXPECT_NE (std::memcmp (a.data + 30, b.data + 30, 500), 0);
+    EXPECT_NE (std::memcmp (a.data + 30, b.data + 30, 500), 0)
+        << "images a and b are the same in bytes 30 to 529";
 
     // Lookup is exact: a prefix, a case change or a trailing space finds nothing.
     for (const char* name : { "", "Zelta240", "zelta240_2m", "Zelta240_2M " })
     {
+        // Quoted, so that a trailing space shows.
+        SCOPED_TRACE ("image name \"" + std::string (name) + "\"");
         const auto none = getFirmwareImageData (name);
-        EXPECT_EQ (none.data, nullptr) << name;
-        EXPECT_EQ (none.size, 0) << name;
+        EXPECT_EQ (none.data, nullptr) << "an unknown name must give null data";
+        EXPECT_EQ (none.size, 0) << "an unknown name must give size 0";
     }
-    EXPECT_EQ (getFirmwareImageData (nullptr).data, nullptr);
+    EXPECT_EQ (getFirmwareImageData (nullptr).data, nullptr) << "a null name must give null data";
 }
